A fade can finish short of its end state, depending on the curve. A fade-in whose curve starts above 0 stops at partial alpha and stays there. One whose curve has no length activates the target but keeps its old alpha, so an object that was faded out earlier stays invisible.

A completed fade-in should leave its target at full alpha, at once if the curve has no length. That case should need something to fade, as other lengths do. A fade-out that runs over time should reach alpha 0 before the target is deactivated. A fade-out without length should still hide at once.

Both coroutines take their alpha from the curve at every step, the last one included. They count `r` down from the time of the curve's last key, divide `curve.Evaluate(r)` by `ends.endValue`, and write either that ratio or one minus it. The state a fade ends in is therefore whatever the curve holds at time 0, although the direction of the fade already settles it: a fade-in ends at 1 and a fade-out at 0.

That works only while the curve is 0 at time 0. The comment above `RunFadeIn` says the curve should be, but nothing on the way to the loop enforces it. `RequireCurve` rejects a missing curve and one without keys, and accepts any other. A curve that starts above 0, or has a single key, runs without an error and leaves the wrong alpha behind.

Take a curve with keys (0, 0.5) and (1, 2), with 0.01 seconds left and a frame of 0.016. `r` becomes -0.006, and `Evaluate` clamps to the first key and returns 0.5. The ratio is 0.25, so today the fade-in writes 0.75 as its final alpha and never corrects it. The fade-out writes 0.25 and holds it for a frame before the target disappears. With the ratio fixed at 0 once `r` has run out, the same step writes 1 and 0.

A single key shows the problem more clearly. With one key at time 1 and value 1, `Evaluate` returns 1 everywhere, so the fade-in writes alpha 0 for the whole second and finishes with an active but invisible target. With the key at time 0, `ends.endTime` is 0, the `while (r > 0 && a->animatedObject)` loop is never entered, and no alpha is written at all. If an earlier fade-out left the alpha at 0, the target is activated and still cannot be seen.

The first part of the solution is one small function, `RemainingRatio`, which both coroutines use instead of dividing for themselves. It returns 0 when `r <= 0` and the old quotient otherwise. Every step with time left keeps its present value, and so does the last step of a curve that really is 0 at time 0, because there the quotient was already 0. Curves that follow the advice in the comment see no difference.

I considered rejecting unsuitable curves with an exception, next to the checks in `RequireCurve`. That would turn fades that run today into faulted tasks, and a curve that starts slightly above 0 is a poor reason to fail. Rescaling the curve between its first and last values would also reach the right end, but it would change the alpha of every intermediate step for such curves. Fixing only the end leaves the shape of the fade alone, at the price of a jump in the last step, and the comment should say so.

The second part is the curve without length, which the loop cannot handle because it has no step to take. `RunFadeIn` gets a branch for `r <= 0` ahead of the loop that writes full alpha once and returns. It does not wait for a frame, so the task still completes within the call, as it does today. No division happens on that path, so a lone key at time 0 with value 0 is harmless too. For a curve with length, an end value of 0 remains a mistake, and the comment on the divisor should draw that distinction.

This branch has one effect a caller can notice. `WriteAlpha` is now reached for a curve without length, so a target with nothing to write alpha to should get the same error that it probably gets for any other curve. I think that is right, since such a target cannot be faded in whatever the length. It does mean a call that finishes quietly today will fault.

For the fade-out I leave the case without length alone. `RunFadeOut` tests `r <= 0` before its first write, so it deactivates the target immediately and keeps the alpha as it was, which is already the wanted outcome. When the curve has length, the final alpha is now always 0. Code that later reactivates the object without a fade-in will find it transparent even after a flat curve, as it already does after a curve that starts at 0.

Tests should run a fade-in and a fade-out on the (0, 0.5), (1, 2) curve and expect final alphas of 1 and 0, with an intermediate step checked against the plain quotient. One more should set the alpha to 0, run a fade-in on a single key at time 0, and expect a completed task and alpha 1 without stepping a frame. A fade-out on that same key should leave the target inactive with its alpha unchanged.

@@ -2,9 +2,11 @@
  * Fades a component in or out over the length of a curve, one step a frame. Both coroutines count
  * the remaining time down from the curve's last key and divide the curve's value by its end value;
  * fading out uses that ratio as alpha and fading in uses one minus it, so the same curve serves
- * both. The target is held by a Ref and tested before each write, because it can vanish between
- * frames. Time comes from the scaled game clock, so a frame time of zero holds the fade where it
- * is.
+ * both. Once the time has run out the ratio is 0 whatever the curve holds there, so a fade-in ends
+ * at alpha 1 and a fade-out reaches alpha 0 before its target is deactivated. A curve without
+ * length, its last key at time 0 or earlier, shows or hides the target at once. The target is held
+ * by a Ref and tested before each write, because it can vanish between frames. Time comes from the
+ * scaled game clock, so a frame time of zero holds the fade where it is.
  */
 #include "core/animation_tasks/effects/fade_effects.h"
 
@@ -38,8 +40,19 @@
   renderer->materialColor.a = alpha;
 }
 
-// The curve should be 0 at time 0 and must not end on 0, its end value being the divisor. With an
-// end value of 2, a curve value of 0.5 gives alpha 1 - 0.25 = 0.75.
+// The part of the fade still to come with r seconds left: the curve's value at r over its end
+// value, and 0 once r has run out. That 0 is set here and not read from the curve, because a curve
+// that starts above 0 would stop the fade short: with keys (0, 0.5) and (1, 2) the ratio at time 0
+// is 0.25, which would leave a fade-in at alpha 0.75 for good.
+// A curve with length must not end on 0, its end value being the divisor.
+float RemainingRatio(const engine::AnimationCurve& curve, const CurveEnds& ends, float r) {
+  if (r <= 0) return 0;
+  return curve.Evaluate(r) / ends.endValue;
+}
+
+// The curve should be 0 at time 0 for a smooth finish; from any other value the last step jumps the
+// rest of the way to alpha 1. With an end value of 2, a curve value of 0.5 gives alpha
+// 1 - 0.25 = 0.75 while there is time left.
 engine::Task<void> RunFadeIn(std::shared_ptr<FadeIn::Args> a) {
   if (!a->animatedObject) co_return;
   a->animatedObject->gameObject()->SetActive(true);
@@ -50,11 +63,17 @@
   const engine::AnimationCurve curve = RequireCurve(a->curve);
   const CurveEnds ends = ReadEnds(curve);
   float r = ends.endTime;
+  if (r <= 0) {
+    // A curve without length gives the loop below no step, so the target is shown here in a single
+    // write. Otherwise it would keep the alpha it had, which is 0 after an earlier fade-out.
+    WriteAlpha(*a->animatedObject, ui, useUi, 1 - RemainingRatio(curve, ends, r));
+    co_return;
+  }
   while (r > 0 && a->animatedObject) {
-    // Taken off before the write, so the last step evaluates the curve at or just below 0: with
-    // 0.01 left and a frame of 0.016 that is -0.006.
+    // Taken off before the write, so the last step finds r at or just below 0: with 0.01 left and
+    // a frame of 0.016 that is -0.006. The ratio is 0 there, and the fade ends at alpha 1.
     r -= FrameTime();
-    WriteAlpha(*a->animatedObject, ui, useUi, 1 - curve.Evaluate(r) / ends.endValue);
+    WriteAlpha(*a->animatedObject, ui, useUi, 1 - RemainingRatio(curve, ends, r));
     co_await engine::NextFrame();
   }
 }
@@ -75,14 +94,17 @@
   float r = ends.endTime;
   while (true) {
     // Tested ahead of the next write, so the last alpha stays up for a frame before the object is
-    // deactivated. A target destroyed meanwhile just ends the run.
+    // deactivated. A curve without length ends here on the first pass: the target is hidden at
+    // once and its alpha is left as it was. A target destroyed meanwhile just ends the run.
     if (r <= 0) {
       if (a->animatedObject) a->animatedObject->gameObject()->SetActive(false);
       co_return;
     }
     if (!a->animatedObject) co_return;
     r -= FrameTime();
-    WriteAlpha(*a->animatedObject, ui, useUi, curve.Evaluate(r) / ends.endValue);
+    // 0 on the last step even when the curve starts above 0, so the target is fully transparent
+    // by the time it is deactivated.
+    WriteAlpha(*a->animatedObject, ui, useUi, RemainingRatio(curve, ends, r));
     co_await engine::NextFrame();
   }
 }
